On a keyboard layout for another script, such as Russian or Greek, holding Ctrl or Alt with a key that types a letter of that script does nothing: the press is ignored, and the Ctrl+C shortcut that copies the screen's text fails in the same way. A user of such a layout cannot give the program these combinations without switching layouts. A key in one of the US keyboard's letter positions that types such a letter should act with Ctrl or Alt as the US letter there does, including Ctrl+C. Latin layouts must behave exactly as they do now.

The three places in translateKeyPress that deal with letters all decide by sym, the key code the layout assigns. The copy shortcut asks for sym == SDLK_c, and the Alt and Ctrl branches each ask for sym between SDLK_a and SDLK_z. On a Latin layout that is right, because a letter key carries its own Latin letter. On a Russian or Greek layout SDL can report the code point of the Cyrillic or Greek letter instead, so all three tests fail and the press ends at kIgnore.

The key that has A on a US keyboard types ф on a Russian layout, so sym is 0x444 while scancode is SDL_SCANCODE_A. With Alt, the present range test fails and the result is Ignore. With Ctrl it is Ignore again, although the same physical key on a US layout gives character 1 with scan code 30. The key at the C position types the Cyrillic с, 0x441, which looks like the Latin letter but is not equal to SDLK_c, so Ctrl with it does not copy either.

The physical position is the information that survives here, and the Alt branch already relies on it: the layout's letter only admits the key, and pcScanCode(scancode) picks the code. I could switch all three tests to position alone, but that would break Latin layouts that move letters. On AZERTY the key at the US Q position is A, and Ctrl with it has to stay character 1, not become character 17. So the layout's letter must keep priority, and position should step in only when the layout offers a letter from another script.

The remaining question is what counts as another script. Treating anything above ASCII that way is tempting, but some Latin layouts put letters such as ı or é in US letter positions while keeping the plain letter elsewhere. Those keys are ignored today, and mapping them would give two keys the same combination. Starting at 0x370, where the Greek block begins, leaves the accented Latin letters alone and takes in Greek, Cyrillic, Hebrew and Arabic. Keys without a character also have large codes, because SDL sets SDLK_SCANCODE_MASK in them, so that bit has to be excluded explicitly.

Position is also limited to SDL_SCANCODE_A through SDL_SCANCODE_Z. Russian has letters on keys that are punctuation on a US keyboard, such as х at the left bracket, and those have no US letter to stand for, so they stay ignored. The reverse case also stays ignored: where a layout types ASCII punctuation in a letter position, as Greek does with a semicolon at Q, sym alone cannot tell it from Dvorak, which has punctuation in letter positions too. Guessing there would change a Latin layout.

The copy shortcut has to use the same letter as the two branches. If only the Ctrl branch learned about positions, Ctrl with с would become character 3 and reach the lesson instead of copying, which is exactly what the early test exists to prevent. I therefore work out the letter once, before that test, and let all three places read it. With ф, Alt then gives the extended code 30 and Ctrl gives character 1 with scan code 30, while Ctrl with с returns HostKey::CopyText.

For a Latin letter the helper returns sym unchanged, so the arithmetic in the Ctrl branch and the scan code lookup in the Alt branch see the values they see now. A Latin letter with an unknown position still gives kIgnore with Alt and a character with scan code 0 with Ctrl. One thing still to be checked is that WindowInput.cpp discards any text the desktop sends after a press answered with Code; it probably does so already for Latin letters.

Tests should pin the Cyrillic key at the A position with Alt and with Ctrl, and the one at C with Ctrl for the copy action. They should also hold the boundaries: ı at the I position stays ignored with Ctrl, х at the left bracket stays ignored with Alt, and AZERTY's A still gives 16 with Alt and character 1 with Ctrl.

@@ -161,6 +161,24 @@
     {SDL_SCANCODE_F12, 88},
 };
 
+// Where the code points of Greek begin; Cyrillic, Hebrew and Arabic follow. The accented Latin
+// letters of the common layouts all lie below.
+constexpr SDL_Keycode kFirstOtherScript = 0x370;
+
+// The letter that Ctrl and Alt combine with, SDLK_a to SDLK_z, or SDLK_UNKNOWN when there is none.
+// A Latin letter counts as the layout places it. A key that types a letter of another script
+// counts as the letter a US keyboard has at its position.
+SDL_Keycode combinationLetter(SDL_Keycode sym, SDL_Scancode scancode) {
+  if (sym >= SDLK_a && sym <= SDLK_z) return sym;
+  // Keys without a character have large codes too, marked by SDLK_SCANCODE_MASK.
+  const bool otherScript = sym >= kFirstOtherScript && (sym & SDLK_SCANCODE_MASK) == 0;
+  // SDL numbers the positions A to Z in alphabetical order, without a gap.
+  if (otherScript && scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<SDL_Keycode>(SDLK_a + (scancode - SDL_SCANCODE_A));
+  }
+  return SDLK_UNKNOWN;
+}
+
 // SDL's codes for these keys are consecutive, so F1 gives 1 and F12 gives 12; 0 means another key,
 // which lets the result double as a test.
 int functionKeyNumber(SDL_Keycode sym) {
@@ -190,8 +208,9 @@
   if (sym == SDLK_F11) return host(HostKey::ToggleFullscreen);
   if (sym == SDLK_F5 && !alt && !ctrl && !shift) return host(HostKey::ReadAloud);
   // Taken this early, Ctrl+C never reaches the Ctrl branch below, which would turn it into
-  // character 3.
-  if (sym == SDLK_c && ctrl && !alt) return host(HostKey::CopyText);
+  // character 3. Both go by the same letter, so that this holds on every layout.
+  const SDL_Keycode letter = combinationLetter(sym, scancode);
+  if (letter == SDLK_c && ctrl && !alt) return host(HostKey::CopyText);
   // This has to precede the switch, which would send Alt+Enter as a plain 13.
   if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && alt) return host(HostKey::ToggleFullscreen);
 
@@ -274,20 +293,22 @@
     }
     if (scancode == SDL_SCANCODE_MINUS) return extended(130);
     if (scancode == SDL_SCANCODE_EQUALS) return extended(131);
-    if (sym >= SDLK_a && sym <= SDLK_z) {
-      // The layout's letter lets the key in, but its position picks the code: on an AZERTY
-      // keyboard, Alt+A is pressed where a US one has Q and gives 16, not 30.
+    if (letter != SDLK_UNKNOWN) {
+      // The letter lets the key in, but its position picks the code: on an AZERTY keyboard,
+      // Alt+A is pressed where a US one has Q and gives 16, not 30. A Cyrillic or Greek letter
+      // at that position gives 16 as well.
       const std::uint8_t scan = pcScanCode(scancode);
       return scan ? extended(scan) : kIgnore;
     }
     return kIgnore;
   }
   if (ctrl) {
-    // Ctrl with a letter (as the layout places it) gives the control character.
-    if (sym >= SDLK_a && sym <= SDLK_z) {
+    // Ctrl with a letter (as a Latin layout places it, else by position) gives the control
+    // character.
+    if (letter != SDLK_UNKNOWN) {
       // Ctrl+A is 1 and Ctrl+Z is 26, by letter, while the scan code follows the position. A scan
       // code of 0 does not drop the key here, as it does with Alt.
-      return character(static_cast<int>(sym - SDLK_a) + 1, pcScanCode(scancode));
+      return character(static_cast<int>(letter - SDLK_a) + 1, pcScanCode(scancode));
     }
     return kIgnore;
   }
